The sprite-frame widget tests claim that widgets show their frame and no other part of the sheet, but the frames span the sheet's full height, so showing texels above or below a frame would go unnoticed. They also read a button only while it is pressed, and a bar only when it is cut and filled from the left. Please make vertical leaks detectable. Also cover a button's normal, pressed and disabled looks, and half-full and full bars filled from either end, with scale-9 off and on. The existing checks must stay as strict as they are.

The promise of this file is in its opening comment: a frame is a region of a sheet, and a widget must show that region and no other part. The fixture tests only half of it. The sheet is 16 x 8, and its two frames are CCRect(0, 0, 8, 8) and CCRect(8, 0, 8, 8), so both frames start at the top of the sheet and reach its bottom. The only wrong texels a widget could show are those of the other half, to the left or right.

Take the plain image as an example. It shows "sheet-green" and is probed at x 104, 120 and 136, all at y 120. Suppose a widget kept the frame's x but dropped its y, or took the texture's height instead of the frame's. With the present sheet the frame's y is 0 and its height is the whole 8, so the mistaken rectangle equals the right one and all three probes still read green.

The sheet therefore needs texels that belong to no frame, above and below the frames. I make it 32 x 16 and put the frames in rows 4 to 11, with white everywhere outside them. White is safe as a marker because readPixel snaps each channel to 0, 128 or 255, so a white texel reads as (255, 255, 255) and equals none of the colours the checks expect. The band also lies symmetrically in the height, so the layout is the same whether the image writer counts rows from the top or from the bottom.

With the new sheet, the same mistake becomes visible. The green frame is CCRect(8, 4, 8, 8), and an image that started at row 0 would draw four white rows over its upper half. The image covers 40 pixels for 8 texels, so one texel is 5 pixels. The probe at y 136 samples 3.5 pixels below the top edge, about 0.7 of a texel into the first row, and would read white instead of green. A correct widget still reads green there.

That only helps if the probes vary in y as well. The present loops over x all stay on one row, so I replace them with a helper that takes a list of columns and a list of rows and compares every crossing. The old columns and the old row stay in the lists, so nothing that was checked before is lost. The failure message now carries both coordinates, which matters when the fault is vertical.

Filtering sets how near the edges a probe may go, as the comment above the loops already says. Linear filtering blends in neighbours within half a texel of the frame's border, which is 2.5 pixels for the stretched image. The outermost probes sit at least 3.5 pixels inside. The bar is 8 pixels high for 8 texels, so its rows sample at texel centres, and I use rows 102, 104 and 105 there. In the scale-9 image the columns 205, 220 and 235 and the rows 105, 120 and 135 fall in the stretched centre piece.

The second gap is the button. The present check reads one pixel at (304, 104) and covers the pressed look only. Nothing there reads the normal or disabled look, although each of the three has an image of its own. To tell them apart I need three colours, so the sheet gains a "sheet-blue" frame next to the other two. A button then gets red for normal, green for pressed and blue for disabled, and mixing up any two of them fails.

I take the looks in the order pressed, normal, disabled: a finger goes down, then up, then setBright(false) follows, with a frame drawn after each step. Reading the normal look after the release also shows that the button returns to its own frame. Both modes go through the same steps, at x 300 and x 400, so the second button does not cover the first. No zoom should disturb the probes, because a pressed image is loaded and the pressed action is off by default.

The third gap is the bar. The present probes at x 406, 420 and 434 read green and the one at 460 reads black, which is a bar at 50 percent filled from the left. A fill from the right mirrors a plain image, and a scale-9 bar stretches instead of cutting, so these take different routes to the same region. I cover the four combinations of mode and direction, each on its own row. For a right-hand fill the filled half is 440 to 480 and the empty half is 400 to 440.

Each of those bars then goes from 50 to 100 percent. A plain bar that was cut to 4 of its 8 texels has to widen again to the whole frame, without running into the blue frame beside the green one. The probes at 407, 440 and 473 pin that down. Here one texel is 10 pixels wide, so 407 and 473 are both more than half a texel from the ends, even when the image is mirrored.

I set the widget up to keep its own size first, then choose the mode, then load the image and set the size. The widgets refuse to change how they follow their content while in scale-9 mode, so making that call before scale-9 is switched on avoids depending on what a refusal does. The percent comes after the size, because a percent set before the bar has a length is ignored.

I considered leaving the sheet alone and adding a second one for the vertical case. That would leave the existing image, scale-9 and bar checks blind to the same mistake and would need a second set of frame names. Moving the two existing frames down by four rows keeps their names and their 8 x 8 size, so the present uses of them need no change.

The opening comment has to follow, since it speaks of images, button looks and cut bars only. It now names each button look, and bars filled from either end in both modes. I leave the handling of unknown names as it is: how many lines a button or a bar logs for a missing frame is a separate question that I would have to check first. Everything asserted here should follow from the documented behaviour of the widgets, so I expect no widget code to need changing.

@@ -1,7 +1,9 @@
 // Widget images taken by frame name from the shared sprite-frame cache: a
-// frame is a region of a sheet, so images, button looks and cut bars must
-// show that region and no other part of the sheet; a name the cache does
-// not hold is logged and leaves a plain image empty.
+// frame is a region of a sheet, so images, each button look and bars filled
+// from either end, plain and scale-9, must show that region and no other
+// part of the sheet; a name the cache does not hold is logged and leaves a
+// plain image empty.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The texels of the sheet that belong to no frame: no widget may show them.
+const unsigned int kNoFrameRGBA = 0xFFFFFFFF;
+
 class WidgetSpriteFrameTest : public LeafWidgetTest {
 protected:
     void SetUp() override
@@ -36,20 +41,37 @@
         }
         // Pixels land exactly where they are placed under the 2D projection.
         director->setProjection(kCCDirectorProjection2D);
-        // A sheet of 16 x 8: the frame "sheet-red" is its left half, the
-        // frame "sheet-green" its right half.
-        const std::string sheet =
-            images.png("sheet.png", 16, 8, [](int x, int) { return x < 8 ? kRedRGBA : kGreenRGBA; });
+        // A sheet of 32 x 16 with three frames of 8 x 8 side by side, from
+        // the left "sheet-red", "sheet-green" and "sheet-blue"; white lies
+        // above, below and to the right of them.
+        const std::string sheet = images.png("sheet.png", 32, 16, [](int x, int y) {
+            if (y < 4 || y >= 12 || x >= 24) {
+                return kNoFrameRGBA;
+            }
+            return x < 8 ? kRedRGBA : (x < 16 ? kGreenRGBA : kBlueRGBA);
+        });
         CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(sheet.c_str());
         ASSERT_NE(texture, nullptr);
         CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
-        frames->addSpriteFrame(CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 8, 8)), "sheet-red");
-        frames->addSpriteFrame(CCSpriteFrame::createWithTexture(texture, CCRect(8, 0, 8, 8)), "sheet-green");
+        frames->addSpriteFrame(CCSpriteFrame::createWithTexture(texture, CCRect(0, 4, 8, 8)), "sheet-red");
+        frames->addSpriteFrame(CCSpriteFrame::createWithTexture(texture, CCRect(8, 4, 8, 8)), "sheet-green");
+        frames->addSpriteFrame(CCSpriteFrame::createWithTexture(texture, CCRect(16, 4, 8, 8)), "sheet-blue");
     }
     void TearDown() override
     {
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
         LeafWidgetTest::TearDown();
+    }
+
+    // Every crossing of the columns xs and the rows ys has the colour.
+    void expectShown(std::initializer_list<int> xs, std::initializer_list<int> ys, const Pixel& color,
+                     const std::string& what)
+    {
+        for (int y : ys) {
+            for (int x : xs) {
+                EXPECT_EQ(readPixel(x, y), color) << what << " at (" << x << ", " << y << ")";
+            }
+        }
     }
 };
 
@@ -83,18 +105,72 @@
     drawFrame();
     // Probes keep clear of the edges, where filtering blends in the
     // neighbouring texels of the sheet.
-    for (int x : {104, 120, 136}) {
-        EXPECT_EQ(readPixel(x, 120), kGreen) << "image at x " << x;
-    }
-    for (int x : {205, 220, 235}) {
-        EXPECT_EQ(readPixel(x, 120), kRed) << "scale-9 image at x " << x;
-    }
+    expectShown({104, 120, 136}, {104, 120, 136}, kGreen, "image");
+    expectShown({205, 220, 235}, {105, 120, 135}, kRed, "scale-9 image");
     EXPECT_EQ(readPixel(304, 104), kGreen) << "the pressed look";
-    for (int x : {406, 420, 434}) {
-        EXPECT_EQ(readPixel(x, 104), kGreen) << "bar at x " << x;
-    }
+    expectShown({406, 420, 434}, {102, 104, 105}, kGreen, "bar");
     EXPECT_EQ(readPixel(460, 104), kBlack) << "the bar's empty half";
     up(304, 104);
+}
+
+TEST_F(WidgetSpriteFrameTest, EachButtonLookShowsItsOwnFrame)
+{
+    for (bool scale9 : {false, true}) {
+        const std::string mode = scale9 ? "scale-9 button, " : "plain button, ";
+        const int x = scale9 ? 400 : 300;
+        Button* button = place(Button::create(), x, 100);
+        button->ignoreContentAdaptWithSize(false);
+        button->setScale9Enabled(scale9);
+        button->loadTextures("sheet-red", "sheet-green", "sheet-blue", UI_TEX_TYPE_PLIST);
+        button->setSize(CCSize(40, 40));
+        button->setTouchEnabled(true);
+
+        down(x + 20, 120);
+        drawFrame();
+        expectShown({x + 5, x + 20, x + 35}, {105, 120, 135}, kGreen, mode + "pressed");
+        up(x + 20, 120);
+        drawFrame();
+        expectShown({x + 5, x + 20, x + 35}, {105, 120, 135}, kRed, mode + "normal");
+        button->setBright(false);
+        drawFrame();
+        expectShown({x + 5, x + 20, x + 35}, {105, 120, 135}, kBlue, mode + "disabled");
+    }
+}
+
+TEST_F(WidgetSpriteFrameTest, BarsShowTheirFrameFromEitherEnd)
+{
+    struct Case {
+        bool scale9;
+        LoadingBarType direction;
+        int y;
+    };
+    for (const Case& c : {Case{false, LoadingBarTypeLeft, 104}, Case{false, LoadingBarTypeRight, 204},
+                          Case{true, LoadingBarTypeLeft, 304}, Case{true, LoadingBarTypeRight, 404}}) {
+        const bool right = c.direction == LoadingBarTypeRight;
+        const std::string what =
+            std::string(c.scale9 ? "scale-9" : "plain") + (right ? " bar from the right" : " bar from the left");
+        LoadingBar* bar = LoadingBar::create();
+        bar->ignoreContentAdaptWithSize(false);
+        bar->setScale9Enabled(c.scale9);
+        bar->setDirection(c.direction);
+        bar->loadTexture("sheet-green", UI_TEX_TYPE_PLIST);
+        bar->setSize(CCSize(80, 8));
+        bar->setPercent(50);
+        bar->setPosition(CCPoint(440, c.y));
+        group->addWidget(bar);
+
+        // The bar spans x 400 to 480; each half is 40 wide.
+        const int filled = right ? 440 : 400;
+        const int empty = right ? 400 : 440;
+        drawFrame();
+        expectShown({filled + 7, filled + 20, filled + 33}, {c.y - 2, c.y, c.y + 1}, kGreen, what);
+        expectShown({empty + 7, empty + 20, empty + 33}, {c.y}, kBlack, what + ", empty half");
+
+        // A bar that was cut widens to its whole frame again, and no further.
+        bar->setPercent(100);
+        drawFrame();
+        expectShown({407, 440, 473}, {c.y - 2, c.y, c.y + 1}, kGreen, what + ", full");
+    }
 }
 
 TEST_F(WidgetSpriteFrameTest, UnknownFrameNamesAreLoggedOnce)
